The built-in about box shows a book's title, ID, publisher, home page and e-mail, but a reader who wants to quote them, in a citation or in a message to the publisher, has to collect them row by row. Please add a "Copy details" button beneath these rows that puts them on the clipboard as plain text, one captioned line for each detail the book has. Details the book lacks should be left out, and a book with none of them must not let the button wipe the clipboard. The Enter key and the initial focus should behave as before.

The about box builds its details as five form rows, and each one is a separate `addRow` call that pairs a translated caption with a label. The plain values come from `plainLabel`, which sets `Qt::TextSelectableByMouse`, so a title or a book ID can be selected and copied on its own. A selection cannot extend from one `QLabel` into the next, though, and the captions are separate widgets. Anyone who wants the whole set has to repeat the copying for every row and type the captions again.

The text to copy has to match what the form shows, and this decides the structure. One option is a helper that takes the settings and builds the text by itself, but it would repeat all five captions and the order of the rows, and a row added later could easily be missed there. I prefer a small local lambda, `addDetail`, which adds the row and appends the matching line to a `QStringList`. The caption is then written once and serves both purposes, in whatever language the dialog is shown.

For an address the copied value is the string from the settings, not the link target. A home page written without a scheme is therefore copied as the author wrote it. Each line is built with the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a title that happens to contain `%2` is not treated as a placeholder.

Take a book with `bookName` "Garden Notes", `guid` "A1" and the other three fields empty. At present the form shows five rows, three of them with nothing beside the caption, and there is no single action that copies them. With the new code the form shows the same five rows with the button underneath, and pressing it puts "Title: Garden Notes" and "Book ID: A1" on the clipboard, separated by a line feed. The three empty details contribute no line, because a bare "Publisher:" tells the recipient nothing.

If all five values are empty, the joined text is empty too, and `setText` with an empty string would replace whatever the user had on the clipboard. I disable the button in that case instead of hiding it, so the layout is the same for every book. The click handler captures the finished `QString` by value, so it does not depend on the `settings` reference remaining valid after the constructor returns.

Adding a push button to a `QDialog` has two side effects that I want to avoid. Such a button is auto-default, which means that it can take over the Enter key, so I turn that off and Enter stays with the dialog's accepting button. The button is also created before the comments editor and would therefore precede it in the tab order. For a book without links the initial focus would probably move from the comments to the button, and the arrow keys would no longer scroll the comments at once. Calling `setTabOrder(comments, copyDetails)` puts the button after the editor.

The button gets a form row of its own, without a caption, so it sits directly under the values it copies and takes no width from any other row. The dialog becomes one row taller, which its layout should absorb. On some styles `QFormLayout` stretches every field that is not fixed in size, and a push button would then fill the whole column, so I give it a fixed size policy. The `AboutDialog` constructor keeps its signature, and `logoPicture`, which the reader window uses for its logo icon, is not involved.

A test should construct the dialog with some fields empty, click the button and compare the clipboard with the exact expected lines, including their order. A second case with all five values empty should check that the button is disabled and that earlier clipboard text survives a click. It is also worth asserting that `autoDefault()` is false and that the button follows the comments in the focus chain. "Copy details" is a new translatable string, so the translation files probably need an entry for it, and until then it appears in English.

@@ -5,12 +5,15 @@
 
 #include "platform/qt/dialog_geometry.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -84,6 +87,20 @@
     return label;
 }
 
+// A button that puts `text` on the clipboard. It is disabled when there is no text, because a
+// click would then only empty the clipboard.
+QPushButton* copyButton(const QString& caption, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // Push buttons in a dialog are auto-default, and this one must not take the Enter key.
+    button->setAutoDefault(false);
+    // Some styles stretch the fields of a form over the whole column.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setEnabled(!text.isEmpty());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return button;
+}
+
 }  // namespace
 
 // Takes the top-left corner without scaling. A picture of 40 x 20 becomes 28 x 20, and one that is
@@ -120,12 +137,23 @@
 
     auto* details = new QFormLayout;
     details->setLabelAlignment(Qt::AlignLeft);
-    details->addRow(tr("Title:"), plainLabel(settings.bookName, this));
-    details->addRow(tr("Book ID:"), plainLabel(settings.guid, this));
-    details->addRow(tr("Publisher:"), plainLabel(settings.publisher, this));
-    details->addRow(tr("Home page:"),
-                    addressLabel(settings.homePage, QStringLiteral("http://"), this));
-    details->addRow(tr("E-mail:"), addressLabel(settings.email, QStringLiteral("mailto:"), this));
+    // Each row also gives its line of the text to copy, so the two cannot drift apart. A detail
+    // the book lacks keeps its row but gives no line.
+    QStringList lines;
+    const auto addDetail = [details, &lines](const QString& caption, const QString& value,
+                                             QLabel* label) {
+        details->addRow(caption, label);
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    addDetail(tr("Title:"), settings.bookName, plainLabel(settings.bookName, this));
+    addDetail(tr("Book ID:"), settings.guid, plainLabel(settings.guid, this));
+    addDetail(tr("Publisher:"), settings.publisher, plainLabel(settings.publisher, this));
+    addDetail(tr("Home page:"), settings.homePage,
+              addressLabel(settings.homePage, QStringLiteral("http://"), this));
+    addDetail(tr("E-mail:"), settings.email,
+              addressLabel(settings.email, QStringLiteral("mailto:"), this));
+    auto* copyDetails = copyButton(tr("Copy details"), lines.join(QLatin1Char('\n')), this);
+    details->addRow(QString(), copyDetails);
     body->addLayout(details, 1);
     layout->addLayout(body);
 
@@ -136,6 +164,9 @@
     comments->setFrameStyle(QFrame::NoFrame);
     comments->setStyleSheet(QStringLiteral("background: #f0f0f0"));
     comments->setFixedHeight(80);
+    // The copy button was created first; without this it would get the initial focus in a book
+    // without links.
+    setTabOrder(comments, copyDetails);
     auto* commentsRow = new QHBoxLayout;
     commentsRow->setContentsMargins(14, 0, 14, 0);
     commentsRow->addWidget(comments);
